Built pages go out with Cache-Control "no-cache", so a browser asks about them again on every visit. The reply gives the browser nothing to compare with, so each check downloads the whole file again, even when it has not changed since the last build. Page replies should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should get 304 Not Modified without a body. Files under /assets/ should behave the same way when they are asked for again. Clients that send no If-None-Match should keep getting full replies, now with the tag.

The page reply sets Cache-Control to "no-cache" for everything except hashed files under "/assets/". That value does not forbid storing the page; it tells the browser to ask the server before using its stored copy. Such a question is only cheap when the earlier reply carried something that names the version, and the headers set here are only Server, Content-Type, X-Content-Type-Options, Cache-Control, Content-Length and, where keep-alive calls for it, Connection. With no ETag and no Last-Modified, the browser has nothing to send back, so the comment "pages are checked again every time" really means that pages are downloaded again every time.

Two things are missing: a tag on the reply, and a look at If-None-Match before the file is read. I want both in `answer_page`, because it already knows the file that was found and the caching rule for it. The two supporting pieces fit as free functions in the anonymous namespace. `page_etag` belongs next to `read_whole_file`, and `etag_listed` next to `bearer_token`, which also interprets one request header. The session class itself needs no new member.

For the tag I use the file's last write time and its size. Size alone is not enough: an entry page that refers to hashed asset names can easily have the same length after a rebuild, because only the hash characters differ. The write time separates those two builds. The limit of this choice is a deployment that forces one fixed write time onto every file; two builds of equal length would then share a tag. The ordinary build command writes the files afresh, so I accept that.

The alternative is to hash the content. It would not depend on write times, but the server would have to read the whole file just to answer that nothing changed, and a HEAD request, which skips the read today, would have to start reading. Reading two file attributes keeps the unchanged case small on the server as well as on the wire. I also prefer an ETag to Last-Modified, because HTTP dates have a resolution of one second and two builds in quick succession could look identical.

Take an entry page of 2000 bytes whose write time counts as 1700000000000000000 ticks. At present a GET for it returns 200 with 2000 bytes, and a second GET returns the same 200 and the same 2000 bytes whatever If-None-Match says. With the tag, the first GET still returns 200 and the content, plus an ETag of "1700000000000000000-2000", quotes included. When the second GET sends that value in If-None-Match, the answer is 304 with no body. After a rebuild the tick count is different, so the old tag no longer matches and the browser gets the new page with a 200.

If-None-Match is a list, not a single value, so comparing the whole header with the tag would miss valid requests. `etag_listed` goes through every field of that name, splits each at commas and trims spaces and tabs. Splitting at commas is safe here because the generated tag contains none. The header uses weak comparison, so a "W/" mark is dropped before comparing; an intermediary that compresses replies may well add one. For the file above, the value "1-1", W/"1700000000000000000-2000" therefore matches on its second item, while "1-1" alone does not. A lone "*" matches any existing page.

The order of the tag and the read matters. If the file is replaced between the two steps, the new content goes out under the old tag. The next check then fails to match and costs one extra download, which is harmless. The other order could put the new tag on old content, and the browser would keep a stale page until the following build. So the tag is computed first, and a comment should say why.

Failures must not turn into new errors. When the write time or the size cannot be read, `page_etag` returns an empty string. The handler then skips the comparison and goes on to the existing read, which already has its own 404 for a GET whose read fails, and any reply that does succeed simply has no ETag. Checking for the empty string before calling `etag_listed` also stops "*" from producing a 304 for a file whose attributes are unavailable.

The 304 should repeat the headers that govern caching, so it carries the ETag and the same Cache-Control value as the full reply. For that reason the choice between the immutable value and "no-cache" has to be made before the early return and shared by both replies. I use `http::empty_body` and set no Content-Length: a 304 never has a body, and a length of 0 would misdescribe the page. Keep-alive follows the request, as it does for the full reply, so the connection can go on to the next request.

The page folder serves its index page when a path matches no file, and those replies get a tag as well. This is correct, because the tag describes the file that was actually sent. If a real page later appears under that path, its write time and size will almost certainly differ, so the stored index page is replaced at the next check. The hashed-asset rule still requires a result of `Found`, so a missing asset that falls back to the index page stays on "no-cache".

One portability detail concerns the tick count. The file clock's representation type and epoch differ between standard libraries, so I convert the count to `long long` before formatting it. The count may be negative on some of them, which only adds a minus sign inside the quotes. The number has no meaning for clients, who merely return it.

Tests should pin down that a plain GET returns 200 with an ETag, and that repeating it with this value returns 304 with an empty body and the same ETag and Cache-Control. HEAD deserves the same check. Further cases are a tag inside a list, a tag marked "W/", the "*" value, and an unrelated tag that still gets the full page. One test should rewrite the file with different content of equal length and a different write time, and expect a 200. Another request on the same connection after a 304 would show that the connection stays usable.

@@ -2,7 +2,8 @@
  * Serves one TCP connection as a loop of HTTP requests. read_request parses the header alone.
  * on_header then sets a body limit from the path, and either hands a WebSocket upgrade on "/ws" to
  * HubSession or reads the body. answer sends the request to the API router, a plain-text reply or
- * a built page. Each reply goes out through send or, when the router returns events, as a chunked
+ * a built page, or 304 in its place when the client already holds the current version. Each reply
+ * goes out through send or, when the router returns events, as a chunked
  * event stream; on_written then reads the next request or closes. The parser, buffers, timers and
  * in-flight message are members reused across these steps, so each connection handles one request
  * at a time.
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hub_session.hpp"
 
@@ -42,6 +46,20 @@
   out.resize(static_cast<std::size_t>(size));
   in.seekg(0);
   return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(out.size())));
+}
+
+// Names the current version of a page file by its write time and size, in the quotes that the ETag
+// header requires, so a rebuilt page of the same length still gets a new tag. Gives an empty string
+// when either value cannot be read.
+std::string page_etag(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  // The count's type differs between standard libraries; long long holds it in each.
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return '"' + std::to_string(ticks) + '-' + std::to_string(size) + '"';
 }
 
 // Splits on '&' and then at the first '=' of each pair, percent-decoding both halves; a pair whose
@@ -61,6 +79,28 @@
     if (key && value) out[*key] = *value;
   }
   return out;
+}
+
+// True when If-None-Match lists the tag or is "*". The header is a comma-separated list and may be
+// repeated; a "W/" mark is ignored, as the weak comparison for this header asks. Splitting at every
+// comma is safe because the tags made by page_etag contain none.
+bool etag_listed(const http::fields& fields, std::string_view etag) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto range = fields.equal_range(http::field::if_none_match);
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string_view list(it->value().data(), it->value().size());
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      std::string_view item = list.substr(0, comma);
+      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+      while (!item.empty() && is_blank(item.front())) item.remove_prefix(1);
+      while (!item.empty() && is_blank(item.back())) item.remove_suffix(1);
+      if (item == "*") return true;
+      if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+      if (item == etag) return true;
+    }
+  }
+  return false;
 }
 
 // Returns the text after a case-sensitive "Bearer " prefix with trailing spaces trimmed, so
@@ -266,6 +306,23 @@
   if (found.result == PageLookup::Result::NoPages)
     return answer_plain(req, http::status::not_found, "No pages are built. Run: cd web && npx vite build\n");
 
+  // Hashed build output never changes under its name; pages are checked again every time.
+  const bool hashed = target.rfind("/assets/", 0) == 0 && found.result == PageLookup::Result::Found;
+  const char* const cache_control = hashed ? "public, max-age=31536000, immutable" : "no-cache";
+  // Taken before the read: if the file is replaced in between, the new content goes out under the
+  // old tag, and the client's next check fetches it once more instead of keeping a stale page.
+  const std::string etag = page_etag(found.file);
+  if (!etag.empty() && etag_listed(req, etag)) {
+    // The client's copy is current. A 304 has no body, and no Content-Length is set, since 0 would
+    // misstate the page's size.
+    http::response<http::empty_body> res{http::status::not_modified, req.version()};
+    res.set(http::field::server, kServerName);
+    res.set(http::field::etag, etag);
+    res.set(http::field::cache_control, cache_control);
+    res.keep_alive(req.keep_alive());
+    return send(std::move(res));
+  }
+
   // Read whole: one read from the page cache beats the file body's 4 KB steps, and the built
   // pages are small enough to hold.
   std::string content;
@@ -280,9 +337,9 @@
   res.set(http::field::server, kServerName);
   res.set(http::field::content_type, PageFolder::content_type(found.file));
   res.set("X-Content-Type-Options", "nosniff");
-  // Hashed build output never changes under its name; pages are checked again every time.
-  const bool hashed = target.rfind("/assets/", 0) == 0 && found.result == PageLookup::Result::Found;
-  res.set(http::field::cache_control, hashed ? "public, max-age=31536000, immutable" : "no-cache");
+  // Sent back by the client in If-None-Match when it checks its copy.
+  if (!etag.empty()) res.set(http::field::etag, etag);
+  res.set(http::field::cache_control, cache_control);
   res.keep_alive(req.keep_alive());
   res.body() = std::move(content);
   // Set after the body and without prepare_payload, so a HEAD reply reports the file's size while
